ListFolder treats a folder without a single entry as unreadable when Windows answers the first listing call with ERROR_FILE_NOT_FOUND. That happens at the root of an empty drive, such as a newly formatted FAT stick, because no dot entries are listed there. The only answer accepted as "empty" today is ERROR_NO_MORE_FILES, so the drive counts as one that could not be read although nothing is wrong with it. Such a folder should be listed successfully with no entries. Folders that really cannot be read must still fail, and a listing that breaks off midway must still be marked as cut short.

ListFolder reads a folder with up to two listing classes. It first tries FILE_ID_EXTD_DIR_INFO, which carries 128-bit file IDs, and then FILE_ID_BOTH_DIR_INFO where the first is not available. ReadListing returns false when its first GetFileInformationByHandleEx call fails, and ListFolder then looks at GetLastError to find out why. If the error is ERROR_NO_MORE_FILES, the folder is taken as empty and the function returns true. With any other error it moves on to the older class, and after that class fails too it returns false.

The cause of the problem is that Windows has two ways to say that there is nothing to list. ERROR_NO_MORE_FILES means that an enumeration has reached its end. A first directory query that matches no entry at all can instead end with STATUS_NO_SUCH_FILE, which Win32 reports as ERROR_FILE_NOT_FOUND. Ordinary folders never get there, because they always list "." and "..". The root of a drive has no dot entries, so an empty root is exactly where the second error turns up. The comment in ListFolder already knows about this case, but it names only the first error.

Take an empty FAT stick whose file system answers ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the extended class fails with 2, and 2 is not ERROR_NO_MORE_FILES, which is 18, so ListFolder tries the older class. That fails with 2 as well, and ListFolder returns false. With the new lines the first ReadListing already returns ListingOutcome::Empty. The older class is not tried, the empty listing is sorted, which does nothing, and the result is true.

The difference matters to the rest of the program. The Windows platform layer passes ListFolder's result straight on as the result of listing a directory, and there false stands for a folder that cannot be opened. A user who points the program at an empty drive is therefore probably told that the drive is unreadable. The search for private names also leaves a folder when ListFolder returns false. For an empty folder that makes no difference, because there is nothing in it to find.

The smallest remedy would be to add ERROR_FILE_NOT_FOUND to both conditions in ListFolder. I decide against it because the same two-part test would then stand there twice, and each copy would depend on GetLastError still holding the value left by a call inside another function. The real weakness is that ReadListing's bool covers two different results, "nothing there" and "did not work". I let ReadListing return a ListingOutcome with the values Read, Empty and Failed, so the error is examined once, right after the call that set it. ListFolder then only has to ask whether the outcome is Failed.

The meaning of ERROR_FILE_NOT_FOUND depends on which call returns it, so MeansNoEntries is used for the first call only. Once entries have been read, the ordinary end is ERROR_NO_MORE_FILES and nothing else. If a later call fails with ERROR_FILE_NOT_FOUND, something has gone wrong during the enumeration, and the listing still gets MarkCutShort as it does now. Accepting both errors there would hide missing entries, which is worse than the problem I am solving. I state this in the comment above that check, so that nobody later makes the two places alike.

I also have to ask whether ERROR_FILE_NOT_FOUND on the first call could hide a real failure. The handle is already open, so the error cannot mean that the path was not found. The closest case is a folder deleted while the handle is held, and some file systems may answer that in this way. A folder has to be empty before it can be removed, so an empty listing is still a correct description of its content. Access and device errors have codes of their own and stay Failed.

The fallback between the classes keeps working. If a file system rejects the extended class with, say, ERROR_INVALID_PARAMETER, which is 87, the first outcome is Failed and the older class is tried from the start of the folder. If that one finds entries, the outcome is Read; if it reports either of the two empty errors, it is Empty; both lead to true. When both classes fail with ERROR_ACCESS_DENIED, which is 5, ListFolder returns false as it does today. ReadListing adds nothing to the listing unless its outcome is Read, so the second attempt never mixes its entries with those of the first.

ListFolder's signature stays the same, and its callers need no adjustment. The only result that changes is the one for a first call ending in ERROR_FILE_NOT_FOUND. The comment in ListFolder that ties the empty folder to ERROR_NO_MORE_FILES would become incomplete, so I reword it, and the explanation of the two errors moves to MeansNoEntries, where they are compared.

A test should list the root of an empty FAT volume and expect true, no entries and a listing that is not cut short. This needs a small virtual disk, because GetFileInformationByHandleEx is called directly and offers no place for a fake. An empty subfolder is no substitute, since its dot entries make the first call succeed. It is still worth a check beside the other one, to confirm that the normal path gives the same entries as before. A handle opened without the right to list the folder should pin the false result.

@@ -13,6 +13,13 @@
 // Room for a few hundred entries per call.
 constexpr DWORD kListingBuffer = 64 << 10;
 
+// How reading a folder with one listing class ended.
+enum class ListingOutcome : std::uint8_t {
+    Read,    // entries were added: all of them, or those before a read error
+    Empty,   // the folder has no entry at all, not even the dot entries
+    Failed,  // the first call failed: no such listing class here, or the folder is unreadable
+};
+
 std::uint64_t InodeOf(const FILE_ID_EXTD_DIR_INFO& info)
 {
     return InodeOfFileId(info.FileId);
@@ -21,6 +28,15 @@
 std::uint64_t InodeOf(const FILE_ID_BOTH_DIR_INFO& info)
 {
     return static_cast<std::uint64_t>(info.FileId.QuadPart);
+}
+
+// True when `error`, left by the first call of a listing, says that the folder has no entry.
+// Windows has two errors for that: ERROR_NO_MORE_FILES, the end of any listing, and
+// ERROR_FILE_NOT_FOUND, for a first query that matches nothing. An ordinary folder gives
+// neither, as it lists its dot entries; the root of an empty drive has none.
+bool MeansNoEntries(DWORD error)
+{
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
 }
 
 template <typename Info>
@@ -50,21 +66,24 @@
     }
 }
 
-// Reads the folder from its start with the listing class `restart` and on with `next`; false
-// when the first call fails.
+// Reads the folder from its start with the listing class `restart` and on with `next`. Adds
+// to `listing` only when the outcome is Read, so that another class can be tried after Failed.
 template <typename Info>
-bool ReadListing(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
-                 std::uint64_t device, std::byte* buffer, DirListing& listing)
+ListingOutcome ReadListing(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart,
+                           FILE_INFO_BY_HANDLE_CLASS next, std::uint64_t device,
+                           std::byte* buffer, DirListing& listing)
 {
     if (!::GetFileInformationByHandleEx(folder, restart, buffer, kListingBuffer))
-        return false;
+        return MeansNoEntries(::GetLastError()) ? ListingOutcome::Empty : ListingOutcome::Failed;
     // A read error ends the listing like its end does: what was read so far stands.
     do {
         AddEntries<Info>(buffer, device, listing);
     } while (::GetFileInformationByHandleEx(folder, next, buffer, kListingBuffer));
+    // After the first call only ERROR_NO_MORE_FILES is the ordinary end: ERROR_FILE_NOT_FOUND
+    // would be a read error here.
     if (::GetLastError() != ERROR_NO_MORE_FILES)
         listing.MarkCutShort();
-    return true;
+    return ListingOutcome::Read;
 }
 
 }  // namespace
@@ -78,13 +97,13 @@
     auto* bytes = reinterpret_cast<std::byte*>(buffer.get());
     // The listing with 128-bit file IDs, which ReFS needs; the older one with 64-bit IDs where
     // the system or the file system lacks it (before Windows 8, FAT, Wine). An empty folder
-    // (no dot entries at a drive's root) ends the first call with ERROR_NO_MORE_FILES.
-    bool read = ReadListing<FILE_ID_EXTD_DIR_INFO>(folder, FileIdExtdDirectoryRestartInfo,
-                                                   FileIdExtdDirectoryInfo, device, bytes, listing);
-    if (!read && ::GetLastError() != ERROR_NO_MORE_FILES)
-        read = ReadListing<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
-                                                  FileIdBothDirectoryInfo, device, bytes, listing);
-    if (!read && ::GetLastError() != ERROR_NO_MORE_FILES)
+    // (no dot entries at a drive's root) was read like any other: its listing has no entries.
+    ListingOutcome outcome = ReadListing<FILE_ID_EXTD_DIR_INFO>(
+        folder, FileIdExtdDirectoryRestartInfo, FileIdExtdDirectoryInfo, device, bytes, listing);
+    if (outcome == ListingOutcome::Failed)
+        outcome = ReadListing<FILE_ID_BOTH_DIR_INFO>(
+            folder, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, device, bytes, listing);
+    if (outcome == ListingOutcome::Failed)
         return false;
     listing.SortByName();
     return true;
